The fixture tests for spawn_and_wait pass no bound on captured output, so nothing here notices if stdout_limit or stderr_limit stops working. Please cover them. Output that exactly fits its bound must arrive whole, and one byte more must end the run as output_limit, with the kept bytes, the stream and the bound reported. A bound on one stream must not affect the other or a later run. A program that passes its bound and then hangs must be ended promptly with its child, and one that stays within its bound must still time out.

SpawnRequest offers stdout_limit and stderr_limit, and SpawnResult answers them with Ending::output_limit, limited_stream and output_limit. The table test fills in argv, stdin_bytes and a timeout of 20 seconds, and then calls spawn_and_wait. Both limits therefore keep their default of 0, which the header defines as no bound. An implementation that ignored the limits, or that counted one byte wrongly, would pass every row of the table.

The contract is precise enough to test. The header says that a limit is the number of bytes kept of a captured stream, that one byte more ends the run at once, and that the result names the stream and the bound it passed. That gives me a boundary with two sides, a set of kept bytes, and two reported values. I derive the expectations from those sentences only, because the implementation is something I would otherwise be guessing about.

The table is the natural home for the boundary, since a limited run is simply one more way of ending. SpawnCase needs the two limits, the name of the stream expected to pass its limit, and the expected standard error. I place these members last and give each a default initializer. The present rows, which stop at expected_stdout, then stay valid as written and still ask for no bound and an empty standard error.

I could instead write a separate test for each limit and leave SpawnCase alone. That would repeat the request setup and the comparison of the output, including the "*N" form that checks a long output by length and pattern. That form is useful here: a cut flood should be a correct prefix, not merely a string of the right size. Reusing it costs four small members.

The first pair of rows pins the boundary on standard output. With flood 1000000 and a stdout_limit of 1000000, the output fits exactly, so the row expects exited with status 0 and "*1000000". With a limit of 999999 the same program writes one byte too many, so the row expects output_limit and "*999999". If I only added the second row without passing the limit on, the request would carry 0, the flood would arrive whole, and the assertion on the ending would fail. The two assignments to the request are therefore as necessary as the rows.

The echo row covers a limit that is passed while there is a lot of input. It sends 300000 bytes of 'x' and keeps only 1000, so the run has to end even though the program may not have taken all of its input. The expected output is a literal string of 1000 'x' bytes, which goes through the ordinary equality check.

Standard error needs its own row, because the two streams have separate limits and separate names in the result. The fixture's stderr mode writes "oops\n", which is 5 bytes, so a limit of 4 must leave "oops" and report "standard error". At present the table compares stderr_bytes with an empty string for every row. I compare it with expected_stderr instead, whose default is empty, so the old rows are checked as strictly as before.

For rows that expect output_limit, the test also compares limited_stream and the reported bound. The expected bound is taken from whichever limit belongs to the named stream, so a row does not state the number twice. I make these comparisons only for that ending, because the header gives the two fields a meaning only there. Such a row has no exit status or signal to compare, so the comment on status_or_signal has to mention it beside a program that failed to start.

Independence of the streams is checked from both directions. One row floods standard output with a stderr_limit of 1 and expects the whole million bytes. A separate test runs the stderr mode with a stdout_limit of 1 and a stderr_limit of 5, where "oops\n" fits exactly. An implementation that added both streams into one counter would fail both checks.

That second check stands outside the table because a table row must state how the program ends. The exit status of the stderr mode is probably 0, but I have no need to assume it. Of the ending the test requires only that it is not output_limit, and all 5 bytes must be there, which is exactly what the limit promises.

The header says that each run goes through a supervisor process, which runs one program at a time, so a limited run probably shares its supervisor with the run after it. That makes leftovers a sensible thing to check. I run the flood with a limit of 1000, set the limit to 0 and run the same request again. The second result must have exited with status 0 and hold 1000000 bytes, and its first 1000 must equal what the limited run kept. Stale bytes or a limit that stuck would show up there.

The most important promise is that the run ends at once and leaves nothing behind. A flooding program is a weak witness, because it could also end by itself. The hang mode is better: it prints its child's process id and then stays, so a stdout_limit of 1 is passed while two processes are still alive. The one assumption is that the printed text is longer than one byte, which holds for any ordinary process id. The run must take less than 5 seconds, against the default timeout of 10, so falling back on the timeout would not be mistaken for the limit working.

To look for survivors in that test I pass a tag from unique_tag as an extra argument and ask processes_tagged for it afterwards. This helper looks at command lines, which a forked child inherits, so it covers the program and its child together. It also leaves zombies aside, so the check concerns processes that still run. Reading the child's id from the output would not work here, since only its first byte is kept.

Finally, a limit that is set but not reached must not change another ending. The same hang mode with both limits at 64 and a timeout of 300 milliseconds writes only a process id, so it has to end as timed_out with that id intact. I also extend the opening comment of the file, because its summary of what the table and the separate tests cover would otherwise leave out the output bounds.

@@ -1,8 +1,9 @@
 /*
  * Runs a real fixture program through spawn_and_wait and tool_output and judges each run from the
  * SpawnResult or exception that comes out and, where processes could be left behind, from the
- * process table as well. A table covers the plain ways of ending and writing; separate tests cover
- * timeouts, the start hook, directories, helpers and a lost supervisor. Process ids reach the
+ * process table as well. A table covers the plain ways of ending and writing, with and without
+ * bounds on the output; separate tests cover timeouts, bounded runs that hang or are followed by
+ * another, the start hook, directories, helpers and a lost supervisor. Process ids reach the
  * tests through the on_start hook or the fixture's own output, and /proc then tells whether those
  * processes are gone. Waits for a process to vanish are polls with a bound, so a survivor fails a
  * test instead of hanging it.
@@ -31,10 +32,16 @@
   std::vector<std::string> argv;
   std::string stdin_bytes;
   Ending ending;
-  // Compared with exit_status or with signal, as `ending` says; a program that failed to start has
-  // neither, so its 0 goes unchecked.
+  // Compared with exit_status or with signal, as `ending` says; a program that failed to start or
+  // passed an output limit has neither, so its 0 goes unchecked.
   int status_or_signal;
   std::string expected_stdout;  // "*N" means: N bytes, checked by length and pattern
+  // Passed on to the request; 0 means no bound there too.
+  size_t stdout_limit = 0;
+  size_t stderr_limit = 0;
+  // The stream that passes its limit, as the result names it; compared only for output_limit.
+  std::string limited_stream{};
+  std::string expected_stderr{};
 };
 
 // One table of fixture programs, each ending or writing in a way that the
@@ -51,6 +58,16 @@
     {"argv_kept_exactly", {FIXTURE_PROGRAM, "argv", "a b", "", "%s%n", " "}, "", Ending::exited, 0,
      "[a b][][%s%n][ ]6\n"},
     {"does_not_exist", {"/nonexistent/program"}, "", Ending::failed_to_start, 0, ""},
+    // Output that fills its limit exactly is whole; one byte more ends the run, and what fits is
+    // kept.
+    {"flood_that_fits_its_limit", {FIXTURE_PROGRAM, "flood", "1000000"}, "", Ending::exited, 0, "*1000000", 1000000},
+    {"flood_one_byte_past_its_limit", {FIXTURE_PROGRAM, "flood", "1000000"}, "", Ending::output_limit, 0,
+     "*999999", 999999, 0, "standard output"},
+    {"echo_past_its_limit", {FIXTURE_PROGRAM, "echo"}, std::string(300000, 'x'), Ending::output_limit, 0,
+     std::string(1000, 'x'), 1000, 0, "standard output"},
+    {"stderr_one_byte_past_its_limit", {FIXTURE_PROGRAM, "stderr"}, "", Ending::output_limit, 0, "", 0, 4,
+     "standard error", "oops"},
+    {"stderr_limit_spares_stdout", {FIXTURE_PROGRAM, "flood", "1000000"}, "", Ending::exited, 0, "*1000000", 0, 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,6 +82,8 @@
   request.argv = c.argv;
   request.stdin_bytes = c.stdin_bytes;
   request.timeout = std::chrono::seconds(20);
+  request.stdout_limit = c.stdout_limit;
+  request.stderr_limit = c.stderr_limit;
   SpawnResult r = spawn_and_wait(request);
   ASSERT_EQ(r.ending, c.ending) << describe_ending(r);
   if (c.ending == Ending::exited) EXPECT_EQ(r.exit_status, c.status_or_signal);
@@ -82,7 +101,12 @@
   } else {
     EXPECT_EQ(r.stdout_bytes, c.expected_stdout);
   }
-  EXPECT_EQ(r.stderr_bytes, "");
+  EXPECT_EQ(r.stderr_bytes, c.expected_stderr);
+  if (c.ending == Ending::output_limit) {
+    EXPECT_EQ(r.limited_stream, c.limited_stream);
+    // The bound reported must be the one of the stream that passed it.
+    EXPECT_EQ(r.output_limit, c.limited_stream == "standard error" ? c.stderr_limit : c.stdout_limit);
+  }
 }
 
 // Each name becomes part of a test's name, so it must be unique and made of letters, digits and
@@ -95,6 +119,59 @@
   SpawnResult r = spawn_and_wait({{FIXTURE_PROGRAM, "stderr"}});
   EXPECT_EQ(r.stdout_bytes, "");
   EXPECT_EQ(r.stderr_bytes, "oops\n");
+}
+
+TEST(Spawn, StderrIsNotCountedAgainstTheStdoutLimit) {
+  SpawnRequest request{{FIXTURE_PROGRAM, "stderr"}};
+  // The 5 bytes of "oops\n" fill their own limit exactly and would pass the other one at once.
+  request.stdout_limit = 1;
+  request.stderr_limit = 5;
+  SpawnResult r = spawn_and_wait(request);
+  EXPECT_NE(r.ending, Ending::output_limit) << describe_ending(r);
+  EXPECT_EQ(r.stdout_bytes, "");
+  EXPECT_EQ(r.stderr_bytes, "oops\n");
+}
+
+TEST(Spawn, AnOutputLimitEndsWithItsRun) {
+  SpawnRequest request{{FIXTURE_PROGRAM, "flood", "1000000"}};
+  request.stdout_limit = 1000;
+  SpawnResult limited = spawn_and_wait(request);
+  ASSERT_EQ(limited.ending, Ending::output_limit) << describe_ending(limited);
+  ASSERT_EQ(limited.stdout_bytes.size(), 1000u);
+  // Neither the limit nor unread bytes of the first run may reach the second.
+  request.stdout_limit = 0;
+  SpawnResult whole = spawn_and_wait(request);
+  ASSERT_EQ(whole.ending, Ending::exited) << describe_ending(whole);
+  EXPECT_EQ(whole.exit_status, 0);
+  ASSERT_EQ(whole.stdout_bytes.size(), 1000000u);
+  EXPECT_EQ(whole.stdout_bytes.substr(0, 1000), limited.stdout_bytes);
+}
+
+TEST(Spawn, PassingAnOutputLimitKillsTheChildrenToo) {
+  const std::string tag = testing::unique_tag("output-limit");
+  SpawnRequest request{{FIXTURE_PROGRAM, "hang", tag}};
+  // The fixture prints the pid of its forked child, which is longer than one byte, and then hangs:
+  // both processes are alive when the limit is passed.
+  request.stdout_limit = 1;
+  SpawnResult r = spawn_and_wait(request);
+  ASSERT_EQ(r.ending, Ending::output_limit) << describe_ending(r);
+  EXPECT_EQ(r.limited_stream, "standard output");
+  EXPECT_EQ(r.output_limit, 1u);
+  EXPECT_EQ(r.stdout_bytes.size(), 1u);
+  // Well below the default timeout of 10 s, so it was the limit that ended the run.
+  EXPECT_LT(r.elapsed, std::chrono::seconds(5));
+  EXPECT_TRUE(testing::processes_tagged(tag).empty()) << "a process of the program survived";
+}
+
+TEST(Spawn, AProgramWithinItsOutputLimitsStillTimesOut) {
+  SpawnRequest request{{FIXTURE_PROGRAM, "hang"}};
+  request.timeout = std::chrono::milliseconds(300);
+  // Ample for the one pid that the fixture prints.
+  request.stdout_limit = 64;
+  request.stderr_limit = 64;
+  SpawnResult r = spawn_and_wait(request);
+  EXPECT_EQ(r.ending, Ending::timed_out) << describe_ending(r);
+  EXPECT_GT(std::stoi(r.stdout_bytes), 0);
 }
 
 TEST(Spawn, TimeoutKillsTheWholeProcessGroup) {
